The drive effects shape quiet sound coarsely. Each scaled input is rounded to the nearest entry of the 16-bit transfer curve, so a fading note turns into a staircase and drops to silence once it is under half an entry. Builds that care about clean fade-outs need a way to have the curve read between its entries.

Please make this a build option, `QUORIX_DRIVE_INTERPOLATE`, off by default, so that ordinary builds sound exactly as they do today. With it on, inputs below `kInsertRestLevel` must still count as silence, so that the effects can rest.

The loop in `process` multiplies each sanitized sample by `inputScale` and passes the product to `curveIndex`, which rounds it half away from zero, adds 32768 and clamps the result to the table. The shaped value is therefore always one stored entry. Nothing between two entries is ever produced, however finely the input moves.

That does no harm to loud material, but it matters at the end of a note. With `drive` at 0, `inputScale` is 32768, so one entry corresponds to an input of 1/32768. An input of 0.00001 scales to about 0.328, rounds to 0 and reads entry 32768, which is the centre of the curve. Any input smaller than half an entry ends up there too, so a smooth decay first becomes steps and then stops. A higher `drive` moves that point down, but the steps remain, and the steep middle of the curve amplifies them.

The remedy is to treat the table as samples of a continuous curve and interpolate linearly. Below the knee the curve is a straight line apart from a tiny anti-denormal noise, so linear interpolation is practically exact in the range where quiet sound lives. Above the knee the curve is nearly flat, and neighbouring entries differ little. A higher-order interpolation would cost more per sample without giving quiet signals anything.

I do not want to change the sound for everyone. Rounding to the nearest entry is the documented way to use these curves, and saved projects or reference renders may depend on it. A runtime switch would need a member or a setter, and that reaches beyond this job, whereas a macro that defaults to 0 needs nothing from other code. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so the compiler checks both readings in either build and the loop pays for no test per sample. In the default branch the expression is still `table[curveIndex(inputScale * x)]` on the same sanitized sample, so its results are the same bit for bit.

The obvious way to interpolate is to add 32768 to the scaled input and split the sum into an index and a fraction. In single precision that defeats the purpose. Floats just above 32768 are 1/256 apart, so a scaled input of 0.001 would vanish in the addition and the staircase would return with finer steps. I split the scaled input first and only use integers to address the table.

I also truncate toward zero instead of taking the floor. For a tiny negative input, the floor would be -1 with a fraction just under 1, and the result would come from subtracting two nearly equal numbers. Truncating gives entry 32768 as the inner one and a small exact fraction toward the next entry outward, on both sides of zero. Positive and negative halves of a wave are then handled alike, which suits a curve that is odd-shaped.

The ends need care, because the table is not symmetrical: it covers inputs from -32768 to 32767. I clamp the scaled input to that range before converting it to an integer, which also keeps the conversion safe for very loud samples. At 32767 the next entry outward would be one past the table, so the outer index is clamped as well. The fraction is 0 there, so the last entry is returned unchanged. The lower end works the same way with entry 0.

Two inputs show the difference with `drive` at 0. For 0.00004 the scaled input is 1.31072. The present lines round it to 1 and read entry 32769, and the default build keeps doing so. With the option on, the inner entry is 32769, the outer one is 32770, and the result lies 0.31072 of the way between them. For 0.00001, where the present lines return the centre entry, the option gives a value about 0.328 of the way from entry 32768 to entry 32769. A full-scale input of 1.0 scales to 32768 and reads entry 65535 in both builds.

Rest is the part that interpolation could break without anyone noticing. `canRest` allows the engine to skip `process` while the input stays under `kInsertRestLevel`, on the understanding that such an input leaves nothing audible. Rounding guarantees this, because inputs that small always read the centre entry. Interpolation would pass them on, multiplied by the input scale and the slope of the curve, and the filter's memory could then probably stay above the rest level and keep the effect awake. So the interpolated reading returns the centre entry for any sample below `kInsertRestLevel`, which is what the nearest reading gives. I note this dependency beside `canRest`, since it is easy to lose in a later change.

The jump this leaves at the threshold is harmless, because an input of 1e-11 is far below anything that can be heard. The effect does go to rest later than in a default build, since the tail now really decays through the filter instead of being cut off at half an entry. That follows directly from what the option is for.

One thing stays outside this work. The comment on the tables tells callers to look up the rounded input, which remains true for the default but describes only one of the two readings once the option is on. It deserves an extra sentence when that header is next touched.

A test of the default build should pin that the output matches nearest-entry lookup sample for sample. A build with the option on should check that a quiet ramp below half an entry gives a rising output instead of the constant centre entry, that mirrored inputs give mirrored results apart from the noise in the table, and that inputs of 1.0 and -1.0 read the last and the first entry. It should also feed samples just under `kInsertRestLevel` for longer than the settle time and check that `canRest` becomes true.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Build option: how the drive effects read their transfer curve.
+//   0 (the default): the entry nearest to the scaled input.
+//   1: linearly between the two entries about it, so that quiet sound and the ends of notes are
+//      not shaped in whole steps of the 16-bit scale. Costs a second table read per sample.
+#ifndef QUORIX_DRIVE_INTERPOLATE
+#define QUORIX_DRIVE_INTERPOLATE 0
+#endif
 
 namespace {
 
@@ -10,17 +18,51 @@
 constexpr DriveVoicing kDistortion = {229376.0f, 700.0f, 0.9f, 1017.1f};
 constexpr DriveVoicing kAmpDistortion = {229376.0f, 700.0f, 0.215f, 1004.085f};
 
+constexpr bool kInterpolateCurve = QUORIX_DRIVE_INTERPOLATE != 0;
+
+// The curve's entry for a scaled input of 0, and the scaled inputs of its first and last entry.
+constexpr int kCurveCentreEntry = 32768;
+constexpr int kLowestCurveInput = -kCurveCentreEntry;
+constexpr int kHighestCurveInput = kDriveCurveSize - 1 - kCurveCentreEntry;
+
 constexpr float kCurveCentre = 32768.0f;
 constexpr float kOutputScale = 3.0517578125e-05f;  // 2^-15: back from the 16-bit scale
 // Scaled inputs beyond this already read the curve's end; holding them here keeps the index
 // conversion in range for any input.
 constexpr float kScaledInputLimit = 40000.0f;
 
-// round(v) half away from zero + 32768, held to the curve.
+// The entry nearest to v: round(v) half away from zero + 32768, held to the curve.
 inline int curveIndex(float v) {
   v = std::clamp(v, -kScaledInputLimit, kScaledInputLimit);
   const int rounded = static_cast<int>(v >= 0.0f ? v + 0.5f : v - 0.5f);
-  return std::clamp(rounded + 32768, 0, kDriveCurveSize - 1);
+  return std::clamp(rounded + kCurveCentreEntry, 0, kDriveCurveSize - 1);
+}
+
+// The curve at v itself, held to the curve's ends: from the entry on the side of zero, the
+// fraction of the way to the next one outward. The fraction is taken from v before the centre is
+// added, as v + 32768 would round a quiet input away.
+inline float readBetweenEntries(const float* table, float v) {
+  v = std::clamp(v, static_cast<float>(kLowestCurveInput), static_cast<float>(kHighestCurveInput));
+  const int inner = static_cast<int>(v);  // toward zero
+  // At either end there is no entry further out, and the fraction is 0.
+  const int outer = v >= 0.0f ? std::min(inner + 1, kHighestCurveInput)
+                              : std::max(inner - 1, kLowestCurveInput);
+  const float fraction = std::fabs(v - static_cast<float>(inner));
+  const float innerValue = table[inner + kCurveCentreEntry];
+  const float outerValue = table[outer + kCurveCentreEntry];
+  return innerValue + (outerValue - innerValue) * fraction;
+}
+
+// The shaped value, on the 16-bit scale, of a sanitized sample x.
+inline float shapeSample(const float* table, float inputScale, float x) {
+  if constexpr (kInterpolateCurve) {
+    // Silence to the rest logic is silence here too: the centre entry, as the nearest reading
+    // gives for so small an input.
+    if (std::fabs(x) < kInsertRestLevel) return table[kCurveCentreEntry];
+    return readBetweenEntries(table, inputScale * x);
+  } else {
+    return table[curveIndex(inputScale * x)];
+  }
 }
 
 }  // namespace
@@ -90,8 +132,8 @@
     slewParameter(&level, target[2], 1);
     for (int i = 0; i < 3; ++i) coefficients[i] += steps[i];
     const float inputScale = drive * driveScale + kCurveCentre;
-    const float sL = table[curveIndex(inputScale * sanitizeSample(left[frame]))];
-    const float sR = table[curveIndex(inputScale * sanitizeSample(right[frame]))];
+    const float sL = shapeSample(table, inputScale, sanitizeSample(left[frame]));
+    const float sR = shapeSample(table, inputScale, sanitizeSample(right[frame]));
     const float outputScale = level * kOutputScale;
     left[frame] = runLowPassSection(coefficients, l, sL) * outputScale;
     right[frame] = runLowPassSection(coefficients, r, sR) * outputScale;
@@ -106,6 +148,8 @@
   endCall(filtered * kOutputScale, frames);
 }
 
+// Relies on shapeSample reading the curve's centre entry for any input under kInsertRestLevel,
+// with either reading of the curve: such an input then leaves nothing audible in the filter.
 bool CIFXDrivePr::canRest() const { return quietFor(filterSettleFrames(sampleRate)); }
 
 void CIFXDrivePr::rest(int frames) {
